When a fixture cannot be built, the test helpers often hide it. A program that cannot start, times out or crashes leaves no word of the cause in its error output, so the warning from a failed git command can end in nothing. Writing a file reports success even if the data never reaches the disk. A repository counts as valid although a setup step failed, and without a temporary folder git commands and file writes go to `/repo`. Failures should be detected and explained, including any error output from a timed-out program, and nothing should touch `/repo`.

These helpers build the input for other tests, so a failure here surfaces somewhere else, as a missing patch or an unexpected scan result. The present code notices most failures but loses the cause, and it misses a few failures altogether. I want each failed step to be recognised where it happens and to carry a reason with it.

The largest loss is in `runProcess`. When `waitForStarted` fails, the function returns the default result, so `err` is empty. When `waitForFinished` fails, the child is killed and the result again has no output at all, not even what the program wrote to standard error. After a crash the exit code becomes -1, but nothing says that it was a crash and not some other failure.

`GitRepo::git` prints `r.err` in its warning whenever the exit code is not 0. Suppose git is not on the search path and a test runs `git status`. Today the warning reads "git status failed: " with nothing after the colon. With the reason placed in `err`, the same warning continues with "git could not be started in", the work folder in quotes, and the text from `process.errorString()`. No change to the format string is needed for that.

I considered adding a field for the reason to `ProcessResult`. That type belongs to the header, and every place that already prints `err` would then have to learn about a second text. Appending to `err` reaches existing warnings directly. The cost is that `err` is no longer purely what the child wrote, but this applies only to runs that did not start, did not finish in time or crashed. A program that exits normally, with any code, still returns its standard error untouched.

A small function, `addReason`, does the appending. It inserts a line feed only if there is earlier text that does not already end in one. If a program writes "fatal: x" without a line feed and then crashes, `err` holds just that text today. Afterwards it holds "fatal: x", a line feed, and the program name followed by "crashed". With empty earlier text, the reason stands alone without a blank line in front.

The start failure also needs the folder in its message. A work folder that does not exist prevents the start just as a missing program does, and the program name alone would send the reader looking in the wrong place. If the caller passes no work folder, I print the current one, since that is where the child would have run.

For a timeout I keep standard error but still leave `out` empty. A truncated standard output could easily pass for a complete patch if a caller forgets to check the exit code, so the present caution there is worth keeping. Standard error is different, because it may hold the prompt or message that explains the hang. I read it after the second wait, so that it includes what the child wrote before it ended. The reason then names `timeoutMs`; for a limit of 60000 it says that the program did not finish within 60000 ms and was killed.

`writeFile` has a quieter problem. It compares the result of `f.write` with `bytes.size()`, but `QFile` is buffered, so for a small file that count can only mean that the bytes reached the buffer. With ten bytes and a full disk, `write` returns 10 and the function returns true, while the real failure happens when the file is closed and nobody looks at it. Requiring `f.flush()` to succeed as well makes the same call return false. For an empty array there is nothing to flush, so creating an empty file still succeeds.

The `GitRepo` constructor has two gaps. The first is that both `git config` calls write to the same `ok`, and only the last value reaches `m_ok`. If setting `core.autocrlf` fails and setting `protocol.file.allow` succeeds, the repository is reported as valid. I put the three commands into a list and return at the first failure, so `m_ok` becomes true only after all of them have succeeded. An extra check between the two calls would also work, but the same mistake could return with the next setting.

The second gap is that the constructor returns silently when there is no temporary folder or the work tree cannot be created. A test then sees an invalid repository and nothing else. I split the condition so that each case gives its own warning, with `m_dir.errorString()` for the temporary folder and the path for the work tree.

The missing temporary folder matters beyond the message. `path()` is the temporary folder's path with `/repo` appended, and `QTemporaryDir` gives an empty path when it could not be created. The result is the absolute path `/repo`, which might be somebody's real checkout, for example in a container. A test that goes on without looking at `isValid()` would then run `git add -A` and `git commit` there. Because the constructor returned early, those commands would not even have the fixed identities and dates.

So `git` now checks `m_dir.isValid()` before it runs anything. If the check fails, it sets `*ok` to false, warns and returns an empty array. `write` makes the same check and returns false. I do not test `m_ok` in `git`, because the constructor itself calls `git` while `m_ok` is still false. If only the work tree is missing, the path still lies inside the temporary folder, and starting git there should fail because the folder does not exist, which the new start message then explains.

Existing callers should see no difference when things go well. The exit codes, the value of `started` and the wording in front of the colon in the git warning stay as they are. A test that expects `err` to be empty after a crash or a timeout would notice the new text, but such an expectation is unlikely. The opening comment says that every git command is passed on to `runProcess`, so it needs a correction too.

A test of these helpers should pin down four results. Running a program name that does not exist should give `started` false, exit code -1 and an `err` that contains that name. A short limit on a program that prints to standard error and then sleeps should give an empty `out` and an `err` that holds the printed text followed by the reason. A nonzero exit should leave `err` exactly as the program wrote it. On Linux, `writeFile` to `/dev/full` with a few bytes should return false, where the present code returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs, builds throw-away git repositories and scans patches for the tests.
  * GitRepo::git passes each command to runProcess with the environment the constructor filled in,
- * and commitAll is two such calls. scanBytes and scanFile scan their input on one thread first,
+ * or runs nothing when there is no temporary folder; commitAll is two such calls. A run that did
+ * not start, timed out or crashed has the reason at the end of its standard error.
+ * scanBytes and scanFile scan their input on one thread first,
  * then give that outcome and a callback to expectSameInPieces, which repeats the scan under
  * finePieces options and fails the running test on a mismatch. The one-thread outcome is what the
  * caller gets back either way.
@@ -22,6 +24,19 @@
 
 namespace patch::test {
 
+namespace {
+
+// Ends `err` with the reason why a run failed. What the program wrote itself stays in front, and
+// the reason begins on a line of its own.
+void addReason(QByteArray& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toUtf8();
+}
+
+}  // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& arguments, const QString& workDir,
                          const QProcessEnvironment& environment, const QByteArray& input, int timeoutMs)
 {
@@ -31,10 +46,15 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    // An early return leaves the defaults, so a program that never started reads as started =
-    // false with exit code -1. The timeout is applied to the start and to the finish separately.
-    if (!process.waitForStarted(timeoutMs))
+    // A program that never started reads as started = false with exit code -1, and `err` holds
+    // only the reason. The folder is named because a missing one prevents the start as well. The
+    // timeout is applied to the start and to the finish separately.
+    if (!process.waitForStarted(timeoutMs)) {
+        const QString folder = workDir.isEmpty() ? QDir::currentPath() : workDir;
+        addReason(result.err, QStringLiteral("%1 could not be started in \"%2\": %3")
+                                  .arg(program, folder, process.errorString()));
         return result;
+    }
     result.started = true;
     if (!input.isEmpty())
         process.write(input);
@@ -42,16 +62,24 @@
     // would otherwise wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // A timed-out run keeps exit code -1 and returns no output. The second wait lets the
-        // killed child end before `process` is destroyed.
+        // A timed-out run keeps exit code -1. The second wait lets the killed child end before
+        // `process` is destroyed.
         process.kill();
         process.waitForFinished();
+        // Standard output is left out, because a part of it could pass for the whole. Standard
+        // error is kept: it may show what the program was waiting for.
+        result.err = process.readAllStandardError();
+        addReason(result.err, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                                  .arg(program, QString::number(timeoutMs)));
         return result;
     }
     // exitCode() means nothing after a crash, so a crash becomes -1 and cannot pass for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (crashed)
+        addReason(result.err, QStringLiteral("%1 crashed").arg(program));
     return result;
 }
 
@@ -66,7 +94,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write() may have filled only the buffer; a full disk then shows first when that is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -78,10 +107,16 @@
 
 GitRepo::GitRepo() : m_env(QProcessEnvironment::systemEnvironment())
 {
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for the repository: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     // The work tree is a subfolder of the temporary folder, so files made through scratch() stay
     // out of `git add -A`.
-    if (!m_dir.isValid() || !QDir().mkpath(path()))
+    if (!QDir().mkpath(path())) {
+        qWarning("the work tree %s could not be created", qPrintable(path()));
         return;
+    }
     m_env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     // Git looks for the user's configuration under these two folders, so both point into the
     // temporary one.
@@ -96,21 +131,37 @@
     m_env.insert(QStringLiteral("GIT_AUTHOR_DATE"), QStringLiteral("2024-01-02T03:04:05+00:00"));
     m_env.insert(QStringLiteral("GIT_COMMITTER_DATE"), QStringLiteral("2024-01-02T03:04:05+00:00"));
     m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    bool ok = false;
-    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}, &ok);
-    if (!ok)
-        return;
-    git({QStringLiteral("config"), QStringLiteral("core.autocrlf"), QStringLiteral("false")}, &ok);
-    git({QStringLiteral("config"), QStringLiteral("protocol.file.allow"), QStringLiteral("always")}, &ok);
-    m_ok = ok;
+    const QList<QStringList> steps = {
+        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")},
+        {QStringLiteral("config"), QStringLiteral("core.autocrlf"), QStringLiteral("false")},
+        {QStringLiteral("config"), QStringLiteral("protocol.file.allow"), QStringLiteral("always")},
+    };
+    // The first step that fails ends the setup, so a valid repository is one where all of them
+    // succeeded. git() has already warned about the failure.
+    for (const QStringList& step : steps) {
+        bool ok = false;
+        git(step, &ok);
+        if (!ok)
+            return;
+    }
+    m_ok = true;
 }
 
 QByteArray GitRepo::git(const QStringList& arguments, bool* ok) const
 {
+    // Without a temporary folder path() is the absolute "/repo", which could be a real repository.
+    // m_ok cannot be asked here, because the constructor calls this before it is set.
+    if (!m_dir.isValid()) {
+        if (ok)
+            *ok = false;
+        qWarning("git %s not run: there is no temporary folder", qPrintable(arguments.join(QLatin1Char(' '))));
+        return QByteArray();
+    }
     const ProcessResult r = runProcess(QStringLiteral("git"), arguments, path(), m_env);
     if (ok)
         *ok = r.started && r.exitCode == 0;
-    // This also covers a git that could not be started, because its exit code is still -1.
+    // This also covers a git that did not start, timed out or crashed: its exit code is -1, and
+    // `err` ends with the reason.
     if (r.exitCode != 0)
         qWarning("git %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), r.err.constData());
     return r.out;
@@ -118,7 +169,8 @@
 
 bool GitRepo::write(const QString& relative, const QByteArray& bytes) const
 {
-    return writeFile(file(relative), bytes);
+    // As in git(): without a temporary folder the file would land under "/repo".
+    return m_dir.isValid() && writeFile(file(relative), bytes);
 }
 
 bool GitRepo::commitAll(const QString& message) const
